When the window registers its menu actions, the connect, disconnect, search, diagnostics, communication settings and history actions are created empty, then given their text and, where they have one, their icon in separate statements. The record handed to the menu map is filled the same way. Make each of these objects complete where it is created, so the registration reads more easily. Menus and behaviour must stay the same.

Apart from the separator, the registration code creates six actions with new QAction(this) and completes them afterwards. The connect, disconnect and search actions each need a setText and a setIcon call, while the diagnostics, settings and history actions need a setText call. The add lambda follows the same pattern with tagActionInfo, which it allocates empty before assigning key and action. None of this is wrong, but each object exists half-built for a statement or two, and the reader has to go through several lines to learn what one menu entry is. A forgotten setText would also compile and simply give a blank entry.

QAction has constructors that take the text and the parent, or the icon, the text and the parent, so I use those. The parent stays the window, which matters because the comment above add says that a rejected action remains owned by the window. For the record I use aggregate initialization, new tagActionInfo{key, action}. The struct has exactly those two members, in that order and without a constructor, so this is valid. It does depend on the member order, but the two types differ enough that swapping the members would fail to compile rather than mix up the values.

I considered one helper that takes the group, key, icon, text and slot and also makes the connection. It does not fit well: history connects a lambda that opens a dialog, while the others connect member functions, and the disconnect action is still needed after registration for setEnabled(false). Such a helper would need a template or several optional parameters, and it would hide the connections that are easy to read today. Passing the properties to the constructor removes the noise and leaves the connect and add calls as they are.

Take the disconnect action. At present its text() is empty and its icon() is null right after construction, and two more statements set "断开连接" and the disconnect.png image. With the new lines both are in place as soon as the constructor returns, and the action is then connected, added and disabled as before. Similarly, the record for ActionSearch now starts with an empty key and a null action and is filled by two assignments, whereas the new expression yields the same key and action at once. If insert_action returns false, the record is still deleted. The tr calls keep their source texts and still run inside the same member function, so translations are looked up as before.

No caller has to change, since the keys, the groups and the order of the add calls stay the same. A test would best pin down the finished result: each of the six keys yields an action with its expected text, the connect, disconnect and search actions have an icon that is not null, every one of the six has the window as its parent, and the disconnect action starts disabled. Those checks should hold equally for the present code, which is the point of this cleanup.

@@ -175,31 +175,26 @@
     // add hands the info to the map. When insert_action returns false, the info is deleted here,
     // while the action stays owned by the window as its parent.
     auto add = [map](const QString &group, const QString &key, QAction *action) {
-        auto *info = new tagActionInfo;
-        info->key = key;
-        info->action = action;
+        auto *info = new tagActionInfo{key, action};
         if (!map->insert_action(group, info, -1))
             delete info;
     };
 
-    auto *connect_fast = new QAction(this);
-    connect_fast->setText(tr("连接设备"));
-    connect_fast->setIcon(QIcon(QStringLiteral(":/images/connect.png")));
+    auto *connect_fast = new QAction(QIcon(QStringLiteral(":/images/connect.png")),
+                                     tr("连接设备"), this);
     connect(connect_fast, &QAction::triggered, this, &MainWindow::serial_connect_fast);
     add(QStringLiteral("Menu.Communation"), ActionConnectFast, connect_fast);
 
-    auto *disconnect_action = new QAction(this);
-    disconnect_action->setText(tr("断开连接"));
-    disconnect_action->setIcon(QIcon(QStringLiteral(":/images/disconnect.png")));
+    auto *disconnect_action = new QAction(QIcon(QStringLiteral(":/images/disconnect.png")),
+                                          tr("断开连接"), this);
     connect(disconnect_action, &QAction::triggered, this, &MainWindow::serial_disconnect);
     add(QStringLiteral("Menu.Communation"), ActionDisconnect, disconnect_action);
     // Connect and disconnect are switched as a pair by serial_connect_fast and offline; disconnect
     // starts disabled.
     disconnect_action->setEnabled(false);
 
-    auto *search = new QAction(this);
-    search->setText(tr("搜索设备"));
-    search->setIcon(QIcon(QStringLiteral(":/images/search.png")));
+    auto *search = new QAction(QIcon(QStringLiteral(":/images/search.png")),
+                               tr("搜索设备"), this);
     connect(search, &QAction::triggered, this, &MainWindow::search_devices);
     add(QStringLiteral("Menu.Communation"), ActionSearch, search);
 
@@ -208,20 +203,17 @@
     add(QStringLiteral("Menu.Communation"), QStringLiteral("Menu.Communation.Separator_1"),
         separator);
 
-    auto *diagnostics = new QAction(this);
-    diagnostics->setText(tr("通信诊断"));
+    auto *diagnostics = new QAction(tr("通信诊断"), this);
     connect(diagnostics, &QAction::triggered, this, &MainWindow::show_diagnostics);
     add(QStringLiteral("Menu.Communation"), ActionDiagnostics, diagnostics);
 
     map->insert_group(QStringLiteral("Menu.Setting"), tr("设置"), 1);
-    auto *settings = new QAction(this);
-    settings->setText(tr("通信设置"));
+    auto *settings = new QAction(tr("通信设置"), this);
     connect(settings, &QAction::triggered, this, &MainWindow::serial_connect);
     add(QStringLiteral("Menu.Setting"), QStringLiteral("Menu.Setting.Communicate"), settings);
     // The language entry carries a submenu; see language_action.
     add(QStringLiteral("Menu.Setting"), QStringLiteral("Menu.Setting.Language"), language_action());
-    auto *history = new QAction(this);
-    history->setText(tr("历史记录位置"));
+    auto *history = new QAction(tr("历史记录位置"), this);
     connect(history, &QAction::triggered, this, [this] {
         QHistoryDatabaseDialog dialog(this);
         dialog.exec();
